The configuration that the private test scheduler runs on is hard to read and easy to break. It is pieced together in long string concatenations, where a directive's name, its value and its line end often sit on three separate source lines, so one forgotten line end silently joins two directives. The paths of cupsd.conf, cups-files.conf and the error log are also spelled out twice. I want each of the three configuration files to read in the source as it reads on disk, and those repeated paths to be stated once. The text cupsd receives must stay exactly the same.

start() builds three texts for cupsd: `files` for cups-files.conf, `conf` for cupsd.conf and `printers` for printers.conf. All three are chains of string literals and `+`. Wherever a value is inserted, the directive is torn apart: `"RequestRoot "` ends one line, `base_ +` stands on the next, and `"/spool\n"` on the one after. A reader has to reassemble the file mentally to see what cupsd is told.

The layout also hides mistakes. Every directive needs its own `\n` inside a literal, and the compiler joins adjacent literals without complaint. If the `\n` after `FileDevice Yes` were lost, the text would contain `FileDevice YesUser ` followed by the user name, on one line. That compiles, and the fault would surface only through whatever cupsd makes of the line.

A smaller awkwardness belongs to the same problem. `etc/cupsd.conf` and `etc/cups-files.conf` are written out where start() creates the files and again where launch() passes them to cupsd. The error log path is part of the `ErrorLog` directive and is repeated in errorLog(). Changing only one member of such a pair breaks the fixture. For the error log the break would be quiet, because ReadFile gives an empty string for a file it cannot read, and a failure message would then carry no log.

The file already shows a better form: the `keep` backend is a raw string that looks exactly like the script on disk. I want the same for the configuration, so there will be three raw-string templates, `kFilesTemplate`, `kServerTemplate` and `kPrinterTemplate`. Unlike the backend, they need values that are known only at run time. These are marked in the text as `@BASE@`, `@SOCKET@`, `@NAME@` and so on, and a small function, `ExpandTemplate`, fills them in.

I considered a table of directive and value pairs joined by a loop. It would suit cups-files.conf, which is flat, but cupsd.conf has nested `<Location>`, `<Policy>` and `<Limit>` sections and printers.conf has a `<Printer>` section. The table would need a notion of nesting, and the result would still not look like the file. A printf-style format is no better, because the base folder occurs eleven times in cups-files.conf and positional arguments would bring back the very counting I want to remove.

`ExpandTemplate` makes a single pass over the template. It copies the text up to an `@`, takes the name up to the next `@`, appends the value for that name, and goes on behind the closing `@`. An inserted value is never scanned again. This matters because some values come from outside the templates: the base folder can lie below TMPDIR, and queue names and the log level are constructor arguments. Replacing one placeholder after another over the whole text would be shorter to write, but it could expand something inside a value that had just been inserted.

Take a queue named `office` as the first entry, with the jobs folder `/tmp/vastrel-cups-ab12cd/jobs`. Today the loop appends `<Printer office>`, `PrinterId 1`, the `Info` line, `DeviceURI keep:/tmp/vastrel-cups-ab12cd/jobs`, the three state lines and `</Printer>`, each with its line end. The template expanded with NAME, ID and JOBS gives the same eight lines. A second queue gets `PrinterId 2`, since `printerId++` still runs once for each queue.

Now take a base folder whose path contains `a@BASE@b`. Concatenation puts it into `ServerRoot` literally. The new function looks up the `@BASE@` of the template, appends the folder as it is and continues behind the placeholder, so the directive again holds the literal path. An `@` in a queue name comes through unchanged for the same reason.

A placeholder without a value is a mistake in this file and not a condition of the host, so I do not want it to become a line that cupsd might ignore. The lookup uses `std::map::at`, which throws `std::out_of_range`. All three templates are expanded on the way to every launch from start(), and there is always at least one queue in the loop, so such a mistake would show in the first test that makes a scheduler. An `@` with no partner is copied as ordinary text, which is harmless, and the templates contain none.

For the repeated paths I add `kFilesConf`, `kServerConf` and `kErrorLog`, each relative to the scheduler's folder. start() joins them to `base`, while launch() puts `base_` and a slash before them, so both arrive at the paths they use today. The `ErrorLog` directive gets its full path through `@ERROR_LOG@`, and errorLog() reads the file by the same constant. The paths for `printers.conf` and the `keep` backend stay as literals in the statement that writes them, since neither has a second spelling to drift away from.

The content of all three files has to stay byte for byte the same. The order of directives, the two- and four-space indentation inside the sections, and the final line end all carry over. A raw string makes the last point easy to get wrong: the closing `)"` must stand on a line of its own, otherwise the last directive loses its `\n` and successive `<Printer>` sections run into each other. The first directive, in turn, must follow `R"(` directly, or the file would begin with an empty line.

The reasons for the chosen settings are worth keeping. The comments on where the scheduler writes, on the socket, on job history and on the queues stay beside the statements in start() that produce each text. The remark that a debug log is never rotated sits in the middle of the concatenation today, so it moves above the cupsd.conf template. It cannot go into the raw string, because there it would become part of the configuration.

Nothing changes for callers. The constructor, the accessors and the error messages remain as they are, and the file modes passed to `WriteTextFile` are still 0644 for the two cupsd files and 0600 for printers.conf. PrintServerConnectionTest compares values of acceptedConnections() and relies on the log holding debug lines, so the log level must reach `LogLevel` untouched. It does, as the value of `@LOG_LEVEL@`.

The tests that run against the fixture are the natural check. A job that reaches the backend shows that cupsd accepted all three files, and a restart shows that launch() still finds the two it names. The new function is local to this file, so a test cannot call it directly. What is worth pinning down through the public interface is a scheduler with two queues, because that is where a missing line end in the printer template would show, and a log level of "debug", where acceptedConnections() must still count.

@@ -1,6 +1,6 @@
 /*
  * Runs a print scheduler of its own for tests, with its configuration, spool, logs and socket in
- * one temporary folder. The constructor writes the configuration and launches cupsd, and
+ * one temporary folder. The constructor fills the configuration templates and launches cupsd, and
  * CUPS_SERVER then leads this process's print calls to the private socket. Jobs pass through the
  * scheduler to a shell backend that stores their bytes and arguments as files, which the job
  * methods read back, while ids and attributes are asked for over IPP. stop ends the scheduler,
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +50,70 @@
 exit 0
 )";
 
+// Files that more than one function here names, relative to the scheduler's folder.
+constexpr const char* kFilesConf = "etc/cups-files.conf";
+constexpr const char* kServerConf = "etc/cupsd.conf";
+constexpr const char* kErrorLog = "log/error_log";
+
+// The scheduler's configuration as it stands on disk, but for the @NAME@ places that
+// ExpandTemplate fills. Each text ends with a line end. This one becomes cups-files.conf.
+constexpr const char* kFilesTemplate = R"(ServerRoot @BASE@/etc
+RequestRoot @BASE@/spool
+TempDir @BASE@/spool/tmp
+CacheDir @BASE@/cache
+StateDir @BASE@/run
+ServerBin @BASE@/bin
+ServerKeychain @BASE@/ssl
+DataDir /usr/share/cups
+AccessLog @BASE@/log/access_log
+ErrorLog @ERROR_LOG@
+PageLog @BASE@/log/page_log
+Printcap @BASE@/printcap
+FileDevice Yes
+User @USER@
+Group @GROUP@
+SystemGroup root
+CreateSelfSignedCerts no
+)";
+
+// cupsd.conf. A debug log is read whole by the tests: MaxLogSize 0 means it is never rotated.
+constexpr const char* kServerTemplate = R"(LogLevel @LOG_LEVEL@
+MaxLogSize 0
+Listen @SOCKET@
+Browsing No
+BrowseLocalProtocols none
+WebInterface No
+DefaultAuthType None
+PreserveJobHistory Yes
+PreserveJobFiles No
+MaxJobs 0
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  JobPrivateAccess all
+  JobPrivateValues none
+  SubscriptionPrivateAccess all
+  SubscriptionPrivateValues none
+  <Limit All>
+    Order deny,allow
+    Allow all
+  </Limit>
+</Policy>
+)";
+
+// The section of one queue in printers.conf.
+constexpr const char* kPrinterTemplate = R"(<Printer @NAME@>
+PrinterId @ID@
+Info Byte-keeping test queue
+DeviceURI keep:@JOBS@
+State Idle
+Accepting Yes
+Shared No
+</Printer>
+)";
+
 // The mode is set by chmod after the inner block has closed the file, so the umask has no part in
 // it.
 bool WriteTextFile(const fs::path& path, const std::string& text, mode_t mode) {
@@ -58,6 +123,24 @@
         if (!out) return false;
     }
     return chmod(path.c_str(), mode) == 0;
+}
+
+// Replaces each @NAME@ of the template by its value. One pass only: a value is not searched again,
+// so a folder or queue name may contain '@'. A name without a value is a mistake in this file and
+// throws std::out_of_range.
+std::string ExpandTemplate(std::string_view text,
+                           const std::map<std::string, std::string>& values) {
+    std::string expanded;
+    size_t at = 0;
+    for (size_t open = text.find('@'); open != std::string_view::npos; open = text.find('@', at)) {
+        const size_t close = text.find('@', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(at, open - at);
+        expanded += values.at(std::string(text.substr(open + 1, close - open - 1)));
+        at = close + 1;
+    }
+    expanded += text.substr(at);
+    return expanded;
 }
 
 // A connection to the private scheduler, closed on scope exit.
@@ -176,92 +259,28 @@
 
     // What the scheduler writes goes below base_, so it shares no spool, cache, state or log with
     // the system's scheduler; only DataDir points to installed files.
-    const std::string files = "ServerRoot " + base_ +
-                              "/etc\n"
-                              "RequestRoot " +
-                              base_ +
-                              "/spool\n"
-                              "TempDir " +
-                              base_ +
-                              "/spool/tmp\n"
-                              "CacheDir " +
-                              base_ +
-                              "/cache\n"
-                              "StateDir " +
-                              base_ +
-                              "/run\n"
-                              "ServerBin " +
-                              base_ +
-                              "/bin\n"
-                              "ServerKeychain " +
-                              base_ +
-                              "/ssl\n"
-                              "DataDir /usr/share/cups\n"
-                              "AccessLog " +
-                              base_ +
-                              "/log/access_log\n"
-                              "ErrorLog " +
-                              base_ +
-                              "/log/error_log\n"
-                              "PageLog " +
-                              base_ +
-                              "/log/page_log\n"
-                              "Printcap " +
-                              base_ +
-                              "/printcap\n"
-                              "FileDevice Yes\n"
-                              "User " +
-                              user +
-                              "\n"
-                              "Group " +
-                              group +
-                              "\n"
-                              "SystemGroup root\n"
-                              "CreateSelfSignedCerts no\n";
+    const std::string files =
+        ExpandTemplate(kFilesTemplate, {{"BASE", base_},
+                                        {"ERROR_LOG", base_ + "/" + kErrorLog},
+                                        {"USER", user},
+                                        {"GROUP", group}});
     // The socket is the one place it listens on, so no TCP port can collide. Job history is kept,
     // or finished jobs would vanish before the tests ask for them; the job files need not be, as
     // the backend stores its own copy. The private values are set to none so that all attributes
     // of a job can be read.
     const std::string conf =
-        "LogLevel " + logLevel_ +
-        "\n"
-        // A debug log is read whole by the tests: it is never rotated.
-        "MaxLogSize 0\n"
-        "Listen " +
-        socket_ +
-        "\n"
-        "Browsing No\n"
-        "BrowseLocalProtocols none\n"
-        "WebInterface No\n"
-        "DefaultAuthType None\n"
-        "PreserveJobHistory Yes\n"
-        "PreserveJobFiles No\n"
-        "MaxJobs 0\n"
-        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-        "<Policy default>\n"
-        "  JobPrivateAccess all\n  JobPrivateValues none\n"
-        "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
-        "  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n"
-        "</Policy>\n";
+        ExpandTemplate(kServerTemplate, {{"LOG_LEVEL", logLevel_}, {"SOCKET", socket_}});
     // The queues are written before the first start and need no administration request. They are
     // numbered from 1, so two names get 1 and 2. All share one jobs folder without collisions, as
     // the scheduler numbers jobs across its queues.
     std::string printers;
     int printerId = 1;
     for (const std::string& name : queues_)
-        printers += "<Printer " + name +
-                    ">\n"
-                    "PrinterId " +
-                    std::to_string(printerId++) +
-                    "\n"
-                    "Info Byte-keeping test queue\n"
-                    "DeviceURI keep:" +
-                    jobsFolder_ +
-                    "\n"
-                    "State Idle\nAccepting Yes\nShared No\n"
-                    "</Printer>\n";
-    if (!WriteTextFile(base / "etc/cups-files.conf", files, 0644) ||
-        !WriteTextFile(base / "etc/cupsd.conf", conf, 0644) ||
+        printers += ExpandTemplate(kPrinterTemplate, {{"NAME", name},
+                                                      {"ID", std::to_string(printerId++)},
+                                                      {"JOBS", jobsFolder_}});
+    if (!WriteTextFile(base / kFilesConf, files, 0644) ||
+        !WriteTextFile(base / kServerConf, conf, 0644) ||
         !WriteTextFile(base / "etc/printers.conf", printers, 0600) ||
         // 0700: the scheduler runs a backend that only its owner may execute as root.
         !WriteTextFile(base / "bin/backend/keep", kKeepBackend, 0700)) {
@@ -289,8 +308,8 @@
 // otherwise it would go on in another process and cupsd_ would see its child end.
 bool PrivateCupsServer::launch() {
     const std::string& cupsd = cupsdPath_;
-    const std::string confPath = base_ + "/etc/cupsd.conf";
-    const std::string filesPath = base_ + "/etc/cups-files.conf";
+    const std::string confPath = base_ + "/" + kServerConf;
+    const std::string filesPath = base_ + "/" + kFilesConf;
     const std::string outPath = base_ + "/log/cupsd.out";
     // The scheduler must not outlive a test program that crashes.
     if (!cupsd_.start({cupsd, "-f", "-c", confPath, "-s", filesPath},
@@ -473,7 +492,7 @@
 }
 
 std::string PrivateCupsServer::errorLog() const {
-    return base_.empty() ? std::string() : ReadFile(base_ + "/log/error_log");
+    return base_.empty() ? std::string() : ReadFile(base_ + "/" + kErrorLog);
 }
 
 void CupsTest::SetUp() {
